The configuration tests handle their results in an awkward, C-style way. Parsed settings come back as a return value while the complaints arrive through a pointer, the temporary stand-in for standard error is managed by hand in two places, and the trust test asks the scratch folder for its path under a name that the folder helper does not declare. I want each reading to give its settings and complaints together, and the trust test to take its paths from the helper and not depend on the working directory or the umask. Every existing case and expected message must stay.

Both kinds of reading in these tests produce two things: a ZekConfig and the text that standard error would receive. The present code has no single value for that pair. Parse returns the settings and writes the complaints through a std::string pointer, while the trust test calls ReadConfig directly and collects the complaints itself.

The out-parameter makes the time limit loop harder to read than it should be. The loop declares an empty complaints string, then calls Parse inside EXPECT_EQ, and that call fills the string as a side effect. The next assertion depends on the side effect of the previous one. A reader has to notice the ampersand inside the macro to understand where complaints gets its content.

The second cause of awkwardness is the stream. Parse opens a tmpfile, passes it on, reads it back with ReadStream and closes it. The trust test's loop repeats the same four steps around ReadConfig. The sequence is the same in both places, and only the call in the middle differs, so it belongs in one function that takes that call as an argument.

I therefore introduce a small Outcome struct with config and complaints, and a Capture template that owns the tmpfile, ReadStream and fclose steps. Parse becomes a call to Capture with a lambda around ParseConfig, and a new ReadFile does the same around ReadConfig. Parse still passes "F" as the file name, so the complaints quote the same name as before.

I considered giving ReadFile an out-parameter as well, so that it would match the present Parse. That would remove the repeated stream handling but spread the side effect to a third loop. A std::pair would also carry both values, but first and second say nothing about which is which. A struct with named members costs four lines and explains itself.

The lambda needs no std::function, because Capture is a template used only by these two functions. I also looked at wrapping the FILE pointer in a std::unique_ptr with fclose as the deleter. With a single open and a single close in one short function, and no early return between them, that adds a type to read without making anything safer in practice. An unchecked tmpfile result is how the code works today, and I leave that as it is.

At the call sites I use structured bindings. The two parse loops bind config and complaints, and the trust loop binds config and said. Keeping those names means that the assertions on the messages need no change, which is worth having: the expected texts are the most valuable part of these tests, and I do not want to retype them. Structured bindings need C++17, and the configuration header already uses an inline constexpr variable, which needs the same version.

The trust test has a further problem in how it builds its paths. It writes dir.Path() + "/" + c.name, but the scratch folder helper declares path() and file(), in lower case, and no Path(). As the helper stands, that call has nothing to resolve to and is a compile error. file(name) returns the folder's path, a slash and the name, which is exactly the string that this line wants, so dir.file(c.name) is the right replacement and not merely a change of letter case.

The set-up of the same test creates its files by plain names and relies on the scratch folder being the working directory, while the loop reads them by absolute path. Both routes lead to the same files, but only because of that assumption, and a comment is needed to explain it. The helper's write(name, text) creates a file in the folder and returns its path, which can go straight into chmod. With file("link") and file("folder") for symlink and mkdir, the whole set-up uses absolute paths. The comment about plain names then becomes false, so I replace it.

The symlink target remains the bare name "good". A relative target is resolved from the folder that holds the link, not from the working directory, so the link still points at the good file beside it. The refusal that the test expects is therefore still about the link and not about a dangling target.

One detail in the set-up contradicts its own comment. The comment says that modes are set explicitly so that the result does not depend on the umask, yet the file named "long" gets no chmod. Under a umask of 0002 it would be created with mode 0664, which lets the group write, and ReadConfig might then complain about that instead of the length; which check comes first would still have to be confirmed. Giving "long" mode 0644 makes the length the intended reason for the refusal under any umask. Its size stays the same: 28 bytes for the valid line, 70000 "#" characters and a newline, 70029 bytes in total, against a limit of 65536.

The empty-complaint check also tests a C string by its first character, c.complaint[0] == '\0'. If the table's complaint member is a std::string, the condition becomes c.complaint.empty(), which says directly what the comment above it explains. The rows can still be initialised from literals, and the concatenation after the path still works. The branch itself has to stay, because an empty entry means that nothing at all is said, not that a message ends in nothing.

Two rows show that the checks are equivalent. Suppose that the scratch folder is /tmp/s. For "good", the intended path under the present lines is /tmp/s/good, the expected limit is 12, and the complaint's first character is '\0', so said must be "". Under the new lines, dir.file("good") gives /tmp/s/good, config.restoreScriptTimeLimit is compared with 12, and empty() is true, so said must again be "". For "open", which has mode 0666, both versions expect the default limit and a message that ends with /tmp/s/open ignored: others than root may change it, followed by a newline. What differs is that the present lines ask for the folder through Path(), which the helper does not have.

No new case is needed, since the behaviour under test is unchanged and the tables already cover it. What matters is that every row keeps its limit and its message, and that each loop still asserts on both the settings and the complaints. Once the set-up goes through write, nothing here uses std::ofstream directly, so the fstream include can go as well. The sys/stat.h and unistd.h includes stay, because chmod, mkdir and symlink are still called.

@@ -1,6 +1,5 @@
 // The program's configuration file: its lines, and the files it does not trust.
 #include <cstdio>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -11,17 +10,39 @@
 
 namespace {
 
-// Parses text as the file "F"; *complaints receives what standard error would say.
-ZekConfig Parse(const char* text, std::string* complaints)
+// What one reading gives: the settings, and what standard error would say.
+struct Outcome {
+    ZekConfig config;
+    std::string complaints;
+};
+
+// Calls reader with a temporary file that stands in for standard error, so that the complaints
+// can be compared; reader returns the settings.
+template <class Reader>
+Outcome Capture(Reader reader)
 {
-    // A temporary file stands in for standard error so the complaints can be compared.
     FILE* stream = tmpfile();
-    ZekConfig config;
-    // The name "F" is what each complaint quotes after the program name.
-    ParseConfig(text, "F", stream, &config);
-    *complaints = ReadStream(stream);
+    Outcome outcome;
+    outcome.config = reader(stream);
+    outcome.complaints = ReadStream(stream);
     fclose(stream);
-    return config;
+    return outcome;
+}
+
+// Parses text as the file "F", the name that each complaint quotes after the program name.
+Outcome Parse(const char* text)
+{
+    return Capture([text](FILE* complaints) {
+        ZekConfig config;
+        ParseConfig(text, "F", complaints, &config);
+        return config;
+    });
+}
+
+// Reads the configuration file at path.
+Outcome ReadFile(const std::string& path)
+{
+    return Capture([&path](FILE* complaints) { return ReadConfig(path.c_str(), complaints); });
 }
 
 // The cases show names matched in any letter case, blanks around "=" and at the line's end
@@ -57,8 +78,8 @@
     };
     // Each case gets a fresh ZekConfig from Parse, so no value carries over between cases.
     for (const auto& c : cases) {
-        std::string complaints;
-        EXPECT_EQ(Parse(c.text, &complaints).restoreScriptTimeLimit, c.limit) << c.text;
+        const auto [config, complaints] = Parse(c.text);
+        EXPECT_EQ(config.restoreScriptTimeLimit, c.limit) << c.text;
         EXPECT_EQ(complaints, c.complaint) << c.text;
     }
 }
@@ -88,8 +109,7 @@
          "SonveyZekSupport: F, line 3 ignored: ArchiveGroup must be a group name\n"},
     };
     for (const auto& c : cases) {
-        std::string complaints;
-        const ZekConfig config = Parse(c.text, &complaints);
+        const auto [config, complaints] = Parse(c.text);
         EXPECT_EQ(config.diskReservePercent, c.reserve) << c.text;
         EXPECT_EQ(config.archiveGroup, c.group) << c.text;
         EXPECT_EQ(complaints, c.complaint) << c.text;
@@ -98,25 +118,24 @@
 
 TEST(Config, OnlyAFileThatOnlyItsOwnerMayChangeIsRead)
 {
-    // The scratch folder is the working directory, so the plain names below are created inside it.
+    // Everything below is created and read by its full path in the scratch folder.
     ScratchDir dir;
-    std::ofstream("good") << "RestoreScriptTimeLimit = 12\n";
+    const std::string valid = "RestoreScriptTimeLimit = 12\n";
     // Modes are set explicitly so the result does not depend on the umask: 0644 lets only the
     // owner write, 0666 lets everyone.
-    ASSERT_EQ(chmod("good", 0644), 0);
-    std::ofstream("open") << "RestoreScriptTimeLimit = 12\n";
-    ASSERT_EQ(chmod("open", 0666), 0);
-    // The link points at the good file, so its refusal comes from being a link, not from its
-    // content.
-    ASSERT_EQ(symlink("good", "link"), 0);
-    ASSERT_EQ(mkdir("folder", 0755), 0);
+    ASSERT_EQ(chmod(dir.write("good", valid).c_str(), 0644), 0);
+    ASSERT_EQ(chmod(dir.write("open", valid).c_str(), 0666), 0);
+    // The link points at the good file beside it, so its refusal comes from being a link, not from
+    // its content.
+    ASSERT_EQ(symlink("good", dir.file("link").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
     // The valid first line is still not used because the whole file, over 70,000 bytes, is refused
     // as too long.
-    std::ofstream("long") << "RestoreScriptTimeLimit = 12\n" << std::string(70000, '#') << "\n";
+    ASSERT_EQ(chmod(dir.write("long", valid + std::string(70000, '#') + "\n").c_str(), 0644), 0);
     const struct {
         const char* name;
         int limit;
-        const char* complaint;   // the end of what standard error says, "" for nothing
+        std::string complaint;   // the end of what standard error says, "" for nothing
     } cases[] = {
         {"good", 12, ""},
         {"missing", ZEK_SCRIPT_TIME_LIMIT_DEFAULT, ""},
@@ -128,13 +147,11 @@
     // A missing file silently gives the defaults; every other refusal names the absolute path, so
     // complaint holds only the text after it.
     for (const auto& c : cases) {
-        FILE* complaints = tmpfile();
-        const std::string path = dir.Path() + "/" + c.name;
-        EXPECT_EQ(ReadConfig(path.c_str(), complaints).restoreScriptTimeLimit, c.limit) << c.name;
-        const std::string said = ReadStream(complaints);
-        fclose(complaints);
+        const std::string path = dir.file(c.name);
+        const auto [config, said] = ReadFile(path);
+        EXPECT_EQ(config.restoreScriptTimeLimit, c.limit) << c.name;
         // An empty complaint means standard error must stay empty, not merely end in nothing.
-        if (c.complaint[0] == '\0') {
+        if (c.complaint.empty()) {
             EXPECT_EQ(said, "") << c.name;
         } else {
             EXPECT_EQ(said, "SonveyZekSupport: " + path + c.complaint) << c.name;
